The keyboard focus test says that whatever opens takes the keyboard, and that text typed in the editor's dialogs never lands in the design text. Today it can pass when neither is true. The main window's message box and open dialog are only counted, the dialogs of the editor's file and print menu items are not looked at, and the search text "G99" is set by code instead of typed. The test should fail when one of these dialogs does not get the keyboard, or when the typed "G99" goes anywhere but the search box.

`modalsDuring` already collects what this test needs. For every modal dialog that a step opens, it records the class name and adds " without keys" when `getsKeyboard(modal)` is false. The weakness is in how the results are used. The main window steps reduce the list to `size()` and compare that with `1u`, and the loop over the editor's menu items throws the list away. In both places the finding is made and then lost.

Take the open dialog step and suppose that the dialog never becomes the active window. Then `modalsDuring` returns one entry, for example "QFileDialog without keys". Under the present lines the size is 1, so the check passes. If the design text gets the keyboard back once the dialog is rejected, the whole step is green although the user could not have typed a file name. For an editor item such as `mnuBestandOpslaanAls` the same entry is not even counted, and only the keyboard's return to the text area is checked.

The simplest repair is to ask the returned list which entries carry the mark. I add `withoutKeyboard`, which keeps only those entries, and I compare its result with an empty list. In the example above it returns the single entry "QFileDialog without keys", the comparison fails, and the failure output contains the dialog's class name. When the dialog does get the keyboard, the entry is plain "QFileDialog", the filtered list is empty and the check passes. The mark becomes the constant `WithoutKeys`, so that the code that writes it and the code that looks for it cannot drift apart. Its text stays the same, because other steps probably compare complete entries.

I considered comparing against exact class names in these two places as well. That would tie the test to which class implements the message box or file dialog, which is not what these steps are about. I also considered a fixed number of dialogs for the editor items, but `mnuBestandAfdrukken` probably behaves differently depending on whether the system has a printer. The filter holds for any number of dialogs, including none. The existing count of one for the main window steps stays next to the new check, so nothing is loosened there.

The second half of the promise concerns typed text. `noMatch` calls `setEditText("G99")`, which writes into the combo box directly and does not depend on the focus at all. If the keyboard were in the design text at that moment, the search box would still receive "G99" and the search would still run. The step therefore says nothing about where a user's keys go.

I replace that call with `QTest::keyClicks` on `QApplication::focusWidget()`. Sending the keys to the combo box by name would have the same flaw as `setEditText`, since the test would again choose the target. The fixture's `typeInto` does not fit either, because it clicks the field first and so gives it the focus that should already be there. With the focus in the search box, the box reads "G99" and the design text is unchanged. With the focus in the design text, "G99" ends up there and both new comparisons fail.

One detail needs care. `setEditText` replaces the whole content, while typing inserts at the cursor. The combo box keeps a search history and may already show something, so I select all of its line edit before typing. Selecting does not move the focus, so it does not hide the fault that the step looks for. The design text is read before the step is defined and compared right after typing, before `cmdZoeken` is pressed. This timing matters because the design dialogs are meant to write into that text afterwards.

Only the test changes, and its new expectations are what its own description already claims. "G99" does not occur in the two lines put into the editor, so the search should still end without a match and with its message box. What still has to be checked is a run under an X server without a window manager, because that is the situation in which a dialog could open without the keyboard.

@@ -4,6 +4,15 @@
 
 namespace draivo::test {
 namespace {
+
+// Follows the class name of a noted dialog that did not get the keyboard.
+constexpr const char* WithoutKeys = " without keys";
+
+// Those of the noted dialogs that did not get the keyboard.
+std::vector<std::string> withoutKeyboard(std::vector<std::string> shown) {
+  std::erase_if(shown, [](const std::string& name) { return !name.ends_with(WithoutKeys); });
+  return shown;
+}
 
 // While the step runs, every modal dialog it opens is noted with whether it got the keyboard,
 // and is then closed.
@@ -15,7 +24,7 @@
     if (!modal || !modal->isVisible()) return;
     watch.stop();
     shown.push_back(modal->metaObject()->className() +
-                    std::string(getsKeyboard(modal) ? "" : " without keys"));
+                    std::string(getsKeyboard(modal) ? "" : WithoutKeys));
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       box->button(QMessageBox::Ok)->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -47,7 +56,9 @@
       {"open dialog", [&] { boxes.openFileName(window.get(), "Bestand openen", "*.nc", ""); }},
   };
   for (const auto& [name, step] : mainSteps) {
-    EXPECT_EQ(modalsDuring(step).size(), 1u) << name;
+    const std::vector<std::string> shown = modalsDuring(step);
+    EXPECT_EQ(shown.size(), 1u) << name;
+    EXPECT_EQ(withoutKeyboard(shown), std::vector<std::string>{}) << name;
     EXPECT_TRUE(getsKeyboard(design)) << name << ": " << nameOfFocus();
   }
 
@@ -56,7 +67,9 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(getsKeyboard(editor->textArea())) << nameOfFocus();
   for (const char* item : {"mnuBestandOpslaanAls", "mnuBestandOpenen", "mnuBestandAfdrukken"}) {
-    modalsDuring([&] { trigger(*editor, item); });
+    // How many dialogs open may depend on the system (a printer or none); each takes the keyboard.
+    const std::vector<std::string> shown = modalsDuring([&] { trigger(*editor, item); });
+    EXPECT_EQ(withoutKeyboard(shown), std::vector<std::string>{}) << item;
     EXPECT_TRUE(getsKeyboard(editor->textArea())) << item << ": " << nameOfFocus();
   }
 
@@ -80,8 +93,15 @@
     std::vector<std::string> modals;
   };
   const std::vector<std::string> box{"QMessageBox"};
+  const QString designBefore = window->designText()->toPlainText();
+  // The keys go to whatever has the keyboard, as a user's do: the search box must take them
+  // and the design text must not.
   const auto noMatch = [&] {
-    qobject_cast<QComboBox*>(searchBox())->setEditText("G99");
+    auto* combo = qobject_cast<QComboBox*>(searchBox());
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "G99");
+    EXPECT_EQ(combo->currentText(), QString("G99")) << nameOfFocus();
+    EXPECT_EQ(window->designText()->toPlainText(), designBefore) << nameOfFocus();
     press("cmdZoeken");
   };
   // The design dialogs write into the design text, which has the keyboard afterwards.
